The session-save test claims that a save writes what a shutdown would and that the program goes on, but it only tries a visible browser window and reads back just the position and the preview count. It would miss a save that stored the wrong window's place, the wrong hidden-start setting or a stale Auto Surf state. Please check a session save against disk with the browser showing, the editor showing and neither showing. Also check that it leaves open previews alone and does not announce that the program has finished. The existing checks should stay.

The Lifecycle header says that saveSession writes the settings and the open previews as a shutdown would, and then goes on running. The test named ASaveOfTheSessionWritesWhatAShutdownWouldAndGoesOn makes the same claim, but its input has browserVisible set to true and browserPosition set to (70, 80), and nothing else about the windows. From disk it reads the number of listed previews, Xcoordinate and Ycoordinate. It never looks at StartBrowserHidden or lastShutWithAutoSurfOn, and it never supplies an editor window.

The shutdown loop is much stricter. For each case it reads the settings back through a new SettingsStore and compares StartBrowserHidden with c.hiddenAfter, the saved point with c.saved, and lastShutWithAutoSurfOn with the editor's visibility. Lifecycle declares rememberSession and writeSession, which shutdown and saveSession probably share, so today the two most likely agree. Nothing in the tests holds them to that, however, and a change to one path could leave the other behind unnoticed.

A concrete input shows the gap. Suppose saveSession always stored browserPosition, whichever window is visible. The present test would still pass, because it expects (70, 80) and that is the browser's position. With the editor visible, the browser at (10, 20) and the editor at (30, 40), a shutdown stores (30, 40). The new loop gives saveSession exactly that input and expects (30, 40) on disk, so the faulty version would fail there.

I therefore want a table for saveSession with four cases. A visible browser turns a hidden start from Yes to No and stores (10, 20). A visible editor leaves the setting as it was, once from No and once from Yes, and stores (30, 40). With neither window visible, No becomes Yes and the editor's place is stored. I let autoSurfOn follow the editor's visibility, as the shutdown expectation on lastShutWithAutoSurfOn does, so that value changes between cases as well.

The alternation matters because all the cases write to the same preferences file. If a save wrote nothing, values left by the previous case could satisfy some of the expectations. Between the second and third case StartBrowserHidden goes from No to Yes, and between the third and fourth lastShutWithAutoSurfOn goes from Yes to No. Each step from one case to the next therefore changes at least one expected value, so a skipped write shows up.

I considered running saveSession inside the shutdown loop, just before the call to shutdown. That would weaken the shutdown check, because the values found on disk could then come from the session save instead of from the shutdown. It would also make a failure harder to attribute. A separate test placed directly after the shutdown one keeps the two tables close enough to compare, and its name says which path broke. The cost is that the four cases are written out twice, which I accept for a table this small.

What I do not want to repeat is the code that reads the settings back. Both existing tests build a SettingsStore over the same secret-key file and load it with a screen of 1024 by 768, and the new test would be a third copy. I move this into a small member function of the test class that returns a Settings value. Returning a copy is necessary because the temporary store is gone when the function ends, so a reference into it would dangle. The expectations in the two existing tests keep their meaning and only read from that copy.

The second half of the claim, that the program goes on, also needs more than the shuttingDown flag and the installer status. ShutdownInput carries closePreviews, which the header describes as closing the open previews, and Lifecycle has a finished signal documented as meaning that the process may end. A session save that ran the callback would close the user's windows while the program keeps running, and one that emitted finished could end the program. The present session test sets no callback and does not listen for the signal, so neither mistake would be noticed.

In that test I set closePreviews to a lambda that records the call, connect another lambda to finished, and expect both booleans to be false after saveSession returns. Both follow from the documented behaviour. I check them directly after the save without pumping the event loop, so the check covers what the call itself does and not something queued for later. For the callback this is enough, since a save that wanted to close the previews would most naturally do so within the call.

The class only needs to change in the tests, since the expectations restate what the header already promises for saveSession. The new loop does not have to reset shuttingDown between cases as the shutdown loop does, because the existing session test already expects the flag to stay false after a save. It does have to set StartBrowserHidden before each case, since the save changes that value in two of the four.

@@ -30,6 +30,14 @@
     void SetUp() override {
         LifecycleFixture::SetUp();
         ASSERT_TRUE(lifecycle->prepareBrowserWindow(nullptr, fixture.root / "tmp").isEmpty());
+    }
+
+    // The settings as the next start would find them: a new store over the same secret key file
+    // reads them back from disk, so the copy held in store has no part in the result.
+    Settings settingsOnDisk() const {
+        SettingsStore reread(MakeSecretStore(SecretStoreChoice::EncipheredFile, fixture.root / "secret-key"));
+        reread.LoadSettings(folders, {1024, 768});
+        return reread.settings();
     }
 
     // Runs the event loop until the condition holds (or a generous limit passes).
@@ -141,17 +149,48 @@
         input.autoSurfOn = c.editor;
         lifecycle->shutdown(input);
         EXPECT_TRUE(appState().flags.shuttingDown);
-        // A new store over the same secret key file reads the settings back from disk, showing
-        // that shutdown saved them rather than only changing the copy held in store.
-        SettingsStore reread(MakeSecretStore(SecretStoreChoice::EncipheredFile, fixture.root / "secret-key"));
-        reread.LoadSettings(folders, {1024, 768});
-        EXPECT_EQ(reread.settings().StartBrowserHidden, c.hiddenAfter);
-        EXPECT_EQ(QPoint(reread.settings().Xcoordinate, reread.settings().Ycoordinate), c.saved);
-        EXPECT_EQ(reread.settings().lastShutWithAutoSurfOn, c.editor ? "Yes" : "No");
+        // Reading from disk shows that shutdown saved the settings rather than only changing the
+        // copy held in store.
+        const Settings onDisk = settingsOnDisk();
+        EXPECT_EQ(onDisk.StartBrowserHidden, c.hiddenAfter);
+        EXPECT_EQ(QPoint(onDisk.Xcoordinate, onDisk.Ycoordinate), c.saved);
+        EXPECT_EQ(onDisk.lastShutWithAutoSurfOn, c.editor ? "Yes" : "No");
     }
     // Checked once after all four shutdowns: the installer status value reads Off after a
     // shutdown.
     EXPECT_EQ(lifecycle->registry().readString(kInstallerRegistryKey, kStatusValue), "Off");
+}
+
+TEST_F(LifecycleTest, ASaveOfTheSessionKeepsTheVisibleWindowsPlaceToo) {
+    struct Case {
+        bool browser;
+        bool editor;
+        std::string hiddenBefore;
+        std::string hiddenAfter;
+        QPoint saved;
+    };
+    // The same outcomes as for a shutdown. Each case differs from the one before it in at least
+    // one saved value, so a save that wrote nothing would be noticed.
+    const Case cases[] = {
+        {true, false, "Yes", "No", {10, 20}},
+        {false, true, "No", "No", {30, 40}},
+        {false, true, "Yes", "Yes", {30, 40}},
+        {false, false, "No", "Yes", {30, 40}},
+    };
+    for (const auto& c : cases) {
+        store.settings().StartBrowserHidden = c.hiddenBefore;
+        ShutdownInput input;
+        input.browserVisible = c.browser;
+        input.editorVisible = c.editor;
+        input.browserPosition = {10, 20};
+        input.editorPosition = {30, 40};
+        input.autoSurfOn = c.editor;
+        lifecycle->saveSession(input);
+        const Settings onDisk = settingsOnDisk();
+        EXPECT_EQ(onDisk.StartBrowserHidden, c.hiddenAfter);
+        EXPECT_EQ(QPoint(onDisk.Xcoordinate, onDisk.Ycoordinate), c.saved);
+        EXPECT_EQ(onDisk.lastShutWithAutoSurfOn, c.editor ? "Yes" : "No");
+    }
 }
 
 TEST_F(LifecycleTest, ShutdownListsOpenPreviewsAndDropsStaleGeometry) {
@@ -209,15 +248,21 @@
     ShutdownInput input;
     input.browserVisible = true;
     input.browserPosition = {70, 80};
+    bool closed = false;
+    input.closePreviews = [&] { closed = true; };
+    bool finished = false;
+    QObject::connect(lifecycle.get(), &Lifecycle::finished, [&] { finished = true; });
     // A preview with no stored geometry (nullopt) is still written to the preview list.
     input.openPreviews = {{sport, std::nullopt}};
     lifecycle->saveSession(input);
     // Unlike shutdown, a session save leaves shuttingDown false and the installer status On.
     EXPECT_FALSE(appState().flags.shuttingDown);
+    // The program goes on: the previews stay open and the end is not announced.
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(WindowsIni(folders.SettingsFolder, folders.DataRoot).RestorePreviewList().size(), 1u);
-    SettingsStore reread(MakeSecretStore(SecretStoreChoice::EncipheredFile, fixture.root / "secret-key"));
-    reread.LoadSettings(folders, {1024, 768});
-    EXPECT_EQ(QPoint(reread.settings().Xcoordinate, reread.settings().Ycoordinate), QPoint(70, 80));
+    const Settings onDisk = settingsOnDisk();
+    EXPECT_EQ(QPoint(onDisk.Xcoordinate, onDisk.Ycoordinate), QPoint(70, 80));
     EXPECT_EQ(lifecycle->registry().readString(kInstallerRegistryKey, kStatusValue), "On");
 }
 
